While a Cyrillic, Greek or similar layout is active, letter keys mostly come out as 0, because their keysyms mean nothing to the kit. Control and Option shortcuts that rely on letters are then dead until the user switches layouts.

A key that gives the kit nothing under such a layout should give what it gives in the keymap's Latin layout, with Shift and Caps Lock respected. If the keymap has no Latin layout, letter keys should give the letter at that position on a US keyboard. Under a layout with Latin letters, results must stay as they are.

At present Key does one lookup. It asks xkb_state_key_get_one_sym for the keysym under the current modifiers and group, and it passes that keysym to KeyForKeysym. KeyForKeysym returns 0 for keysyms the kit has no use for, and the kit's letters are plain characters such as 'a' and 'A'. A Cyrillic or Greek letter keysym is therefore probably always 0, although I should still confirm that against the KeyForKeysym table.

That hurts most with shortcuts. The seat code calls Key and then hands the result to KeyDown together with the modifier bits. With Control held under a Russian layout, the modifier bit is right but the key is 0, so no handler can match a letter. The user has to switch the desktop layout to use a shortcut whose letter is printed on the same key.

The keymap often holds the answer already. Someone who types Russian usually has two layouts configured, and the compositor sends both in one map. Key sees only the active one, because the group in the state selects it. So when the active layout yields nothing, I look the same key up in the first layout that has Latin letters. This respects the user's own choice: if that layout is Dvorak or AZERTY, the key gives the Dvorak or AZERTY letter and not a fixed QWERTY one.

I need a test for whether a layout is Latin. Layout names are free text in the map, so they are a poor guide. Looking at the active keysym alone is also weak, because a euro sign typed with AltGr on a German layout lies outside Latin-1 as well and must not turn into a letter. The question HasLatinLetters asks is whether some key gives XKB_KEY_a at level 0. Latin layouts do, whatever their arrangement, while Cyrillic and Greek ones do not.

The same test guards the fallback. If the layout in force for the key has Latin letters, Key returns 0 exactly as it does now. A French user who also has a US layout therefore sees no change on a key such as é, and an F key on a US layout keeps its result. The fallback runs only after the normal lookup has produced 0, so a key that already works, such as Enter or a digit in the Russian layout, never reaches it.

Shift and Caps Lock have to carry over, since the kit distinguishes 'a' from 'A'. I do not want to alter the group in the live state and put it back afterwards, because that state must always match the masks from the compositor. xkb_state_key_get_level answers directly: it gives the shift level of a key in any layout under the modifiers now in force. xkb_keymap_key_get_syms_by_level then reads the keysym at that level. If the key has no such layout, the level is XKB_LEVEL_INVALID and the result is XKB_KEY_NoSymbol.

Some seats have only a Russian layout, and there the map has nothing to offer. Compiling a second, US map would need the system's XKB data files and another object to own, just to learn 26 letters. The evdev codes of the letter keys are fixed and run consecutively within each row: 16 to 25, 30 to 38 and 44 to 50. A three-row table, kLetterRows, is enough. It has no levels, so I work out the case from the masks: Shift and Lock each make a capital, and both together cancel out, as XKB's alphabetic key type does. That needs the Lock bit, which is bit 1 in X's order, beside the Shift bit already named there.

Take evdev code 30 with a map of us and ru where ru is active. Key asks for XKB code 38 and gets the keysym for the Cyrillic letter ef, which becomes 0 if the table is as I expect. With the new lookup the active layout has no 'a', layout 0 does, and the level is 0, so the keysym is 'a' and the result is 97. With Shift held the level is 1 and the result is 65.

Now take a map with ru alone and code 16, the key that is Q on a US keyboard. No layout has Latin letters, so the first table row matches at index 0 and Key gives 'q', or 'Q' with either Shift or Caps Lock. Code 26, just past that row, matches no row and still gives 0. Latin-1 keysyms equal their character codes, so the letter passes through KeyForKeysym like any other keysym.

The scan for 'a' walks the key codes of the map, and I do not cache its result. It runs only for a press that gave 0, and a few hundred table lookups at typing speed do not matter. A cached layout index would have to be reset with each new map and would need a new member in the class. The lookup itself does not change the xkbcommon state, so a repeated press of the same code under the same modifiers gives the same key.

Tests should pin down both routes: a two-layout map with the Cyrillic group active, plain and with Shift, and a map with only a Cyrillic layout, with Shift, with Caps Lock and with both. They should also check that Enter keeps its value 10 under the Cyrillic group, and that a key giving 0 under a Latin layout still gives 0 when a second Latin layout is present. The last case matters most, because it keeps the fallback from leaking into layouts that work today.

@@ -2,10 +2,13 @@
  * Translates evdev key codes and modifier masks through the compositor's XKB map. SetKeymap stores
  * the map's text and SetModifiers the latest masks; Load compiles the text when Key or Repeats
  * first needs it and replays the masks into the new state. Modifiers works from the masks alone.
+ * Under a layout without Latin letters (Cyrillic, Greek) a key the kit has no use for is looked up
+ * again in the map's Latin layout, or by its place on a US keyboard, so that shortcuts still work.
  */
 #include "WaylandKeyboard.h"
 
 #include <string.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
@@ -19,7 +22,52 @@
 
 constexpr uint32_t kEvdevOffset = 8;                   // XKB key codes start at evdev's plus 8
 constexpr uint32_t kMaxKeymapBytes = 4 * 1024 * 1024;  // real maps are some 60 KiB
-constexpr uint32_t kShiftBit = 1u << 0, kControlBit = 1u << 2, kMod1Bit = 1u << 3;
+constexpr uint32_t kShiftBit = 1u << 0, kLockBit = 1u << 1;
+constexpr uint32_t kControlBit = 1u << 2, kMod1Bit = 1u << 3;
+
+// The letters of a US keyboard, for maps without a Latin layout. The evdev codes of a row are
+// consecutive.
+struct LetterRow {
+    uint32_t first;  // evdev code of the row's first letter
+    std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {{16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}};
+
+// Whether the layout types Latin letters: some key gives 'a' with no modifier held.
+bool HasLatinLetters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        const xkb_keysym_t* syms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &syms) == 1 &&
+            syms[0] == XKB_KEY_a)
+            return true;
+    }
+    return false;
+}
+
+// The keysym of an evdev code in the map's first Latin layout, at the level the modifiers select
+// there. Without such a layout it is the US letter at that place, if there is one.
+xkb_keysym_t LatinSym(xkb_keymap* keymap, xkb_state* state, uint32_t code, uint32_t mods) {
+    const xkb_keycode_t key = code + kEvdevOffset;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        if (!HasLatinLetters(keymap, layout)) continue;
+        const xkb_level_index_t level = xkb_state_key_get_level(state, key, layout);
+        if (level == XKB_LEVEL_INVALID) return XKB_KEY_NoSymbol;
+        const xkb_keysym_t* syms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
+        return count == 1 ? syms[0] : XKB_KEY_NoSymbol;
+    }
+    // Shift and Caps Lock cancel out, as in XKB's alphabetic key type.
+    const bool capital = ((mods & kShiftBit) != 0) != ((mods & kLockBit) != 0);
+    for (const LetterRow& row : kLetterRows) {
+        if (code < row.first || code - row.first >= row.letters.size()) continue;
+        // Latin-1 keysyms equal their character codes.
+        const auto sym = static_cast<xkb_keysym_t>(row.letters[code - row.first]);
+        return capital ? sym - XKB_KEY_a + XKB_KEY_A : sym;
+    }
+    return XKB_KEY_NoSymbol;
+}
 
 }  // namespace
 
@@ -74,10 +122,17 @@
 }
 
 // Looks the key up under the current modifiers and group: evdev code 30 is asked for as XKB code
-// 38. Without a usable map the result is 0.
+// 38. Without a usable map the result is 0. Only a key that gives nothing under a layout without
+// Latin letters is looked up a second time, by LatinSym.
 uint32_t WaylandKeyboard::Key(uint32_t code) {
     if (!Load()) return 0;
-    return KeyForKeysym(xkb_state_key_get_one_sym(xkb_.state, code + kEvdevOffset));
+    const xkb_keycode_t xkb_code = code + kEvdevOffset;
+    const uint32_t key = KeyForKeysym(xkb_state_key_get_one_sym(xkb_.state, xkb_code));
+    if (key != 0) return key;
+    const xkb_layout_index_t active = xkb_state_key_get_layout(xkb_.state, xkb_code);
+    if (active == XKB_LAYOUT_INVALID || HasLatinLetters(xkb_.keymap, active)) return 0;
+    const uint32_t mods = depressed_ | latched_ | locked_;
+    return KeyForKeysym(LatinSym(xkb_.keymap, xkb_.state, code, mods));
 }
 
 bool WaylandKeyboard::Repeats(uint32_t code) {
